When an issue list file has passed through another XML tool or been edited by hand, a field can hold the same content in the other form: a request or notes field as ordinary escaped text, or a field such as the area or type inside a CDATA section. Today such a field loads as empty, zero or null without any warning, and the next save makes the loss permanent. Loading should accept either form for every issue field. Files we write ourselves must load as they do now, and the saved format must not change.

The reader is strict about how each field is stored. `readIssue` takes the request and the three notes fields through `Xml::readCData`, which looks only at the first CDATA section. It takes the id and the area through `Xml::readText`, which looks only at the first text node. `readInt` and `readGuid` also go through `Xml::readText`, so the numbers and GUIDs have the same restriction as the plain strings.

In XML, the difference between a CDATA section and escaped text is only notation. A formatter or a script that rewrites a file may turn one into the other and still regard the document as unchanged. Our reader does not see it that way. It finds the right element, finds no child of the kind it expects, and returns an empty string. No error is raised, because a missing value is a legitimate case in these conventions.

The silence makes this worse than a failed load. `TfrmIssueList` saves the whole list from its model with `IssueListContent::save`, and that model is probably filled by the loading code. `writeIssues` would then write an empty CDATA section for the request, and the text that was still in the file would be gone. The person at the editor sees only an issue with a blank request.

Take an issue whose file contains `<request>Crash on start</request>`. At present `Xml::readCData` finds no CDATA section, so `d.request` is empty. With the fallback, the reader notices that there is no CDATA child, finds a text child that is not blank, and `d.request` becomes "Crash on start". The next save writes that text as CDATA, so the file returns to our usual form.

The opposite case is `<type><![CDATA[3]]></type>`. Now `Xml::readText` has no text node to return and gives its default, an empty string. `Xml::parseInt` reads anything that is not an integer as 0, so the type becomes 0, which is a different but plausible type. With the fallback, the string "3" reaches `Xml::parseInt` and the type is 3. A GUID in CDATA behaves similarly: it reads as null today and as the stored participant or milestone afterwards.

The form we write has to keep its priority, so that files of our own load as before. For a text field I call `Xml::readText` first and return its result whenever it is not blank. For a CDATA field I call `Xml::readCData` whenever a CDATA child exists. Only when the usual form yields nothing does the other form get a chance. An element that holds both real text and CDATA therefore still gives the same value as it does now.

Whitespace needs care in both directions. A formatter may put a CDATA section on its own line, and the parser may then keep the surrounding line breaks as text nodes. For an area stored that way, `Xml::readText` could return only a line break and some spaces. I therefore treat blank text as no text when a CDATA section is present. If there is no CDATA section, the blank text is returned as it is today.

For the notes fields the reverse applies. An element that contains only a line break must not suddenly become a request made of whitespace, so blank text is not accepted as a fallback there. An empty CDATA section is also a real value, because `Xml::writeCData` writes the element even when the string is empty. This is why I test for the presence of a CDATA child instead of testing whether the string is empty. Otherwise, an empty request with stray text beside its CDATA section would pick up that text.

`XmlNode::firstCData` is documented to be null when there is no CDATA child, and I could rely on that. But a null and an empty `QString` are easy to mix up, and whether an empty section keeps a non-null value depends on how the parser builds it. Walking `children()` and comparing `kind()` answers the question directly. One small helper, `fieldChild`, does this for both kinds, and it returns a null pointer when the element itself is missing.

Another candidate is `XmlNode::textContent`, which collects all character data below an element. It would be shorter, but it would join the whitespace around a CDATA section onto the value, and it would change what a mixed element gives. Changing `Xml::readText` and `Xml::readCData` themselves would affect every other user of those conventions, and that is a much larger decision than this one. Keeping the tolerance next to `readIssue` limits it to issue lists.

The fallback takes the first child of the other kind, which matches how the two `Xml` functions already choose. Text that is accepted for a notes field is not trimmed, since leading spaces and line breaks can be deliberate in notes and CDATA is not trimmed here either. The narrowing to `quint8` in `readIssue` also stays as it is: a type of 300 still reads back as 44, whichever form it is stored in.

Writing does not change. `writeIssues` keeps calling `Xml::writeCData` for the request and the notes and `Xml::writeText` for the id and the area. I do want the comments to explain the asymmetry, because someone comparing the two functions will otherwise wonder why they no longer mirror each other exactly. The element names must still match, while the form of the content no longer has to.

Tests can go through `parse` with small byte strings. One should store the request and the three notes as escaped text, and another should store the id, the area, a number and a GUID as CDATA, each expecting the stored values. Further cases should pin the priority: an element with both forms keeps the usual one, an empty CDATA section stays empty, and a notes element with only whitespace stays empty. Finally, parsing plain text notes and passing the result to `toBytes` should give CDATA, and parsing those bytes again should give equal issues.

@@ -4,7 +4,9 @@
  * readIssue turns each element named "issue" into a record and any other element is skipped.
  * Saving builds each issue in a scratch node, hands it to XmlRecordWriter and empties the scratch,
  * so the scratch node holds only one issue at a time. The request and the three notes fields are
- * written as CDATA, the rest as plain text.
+ * written as CDATA, the rest as plain text. Loading prefers the form that is written here but
+ * accepts the other one for every field, because XML tools and manual edits may turn CDATA into
+ * escaped text or the reverse.
  */
 #include "IssueListContent.h"
 
@@ -14,14 +16,57 @@
 
 namespace {
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first child of the given kind in the element called name, or nullptr when the element is
+// missing or has no such child.
+const XmlNode *fieldChild(const XmlNode *e, const QString &name, XmlNode::Kind kind)
+{
+    const XmlNode *field = e->firstElement(name);
+    if (!field)
+        return nullptr;
+    for (const auto &child : field->children()) {
+        if (child->kind() == kind)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// A field that is written as text. CDATA is taken only when the text is missing or blank; blank
+// text may be no more than the line breaks around a CDATA section.
+QString readTextField(const XmlNode *e, const QString &name)
+{
+    const QString text = Xml::readText(e, name);
+    if (!isBlank(text))
+        return text;
+    const XmlNode *section = fieldChild(e, name, XmlNode::CData);
+    return section ? section->value() : text;
+}
+
+// A field that is written as CDATA. Text is taken only when there is no CDATA section at all: an
+// empty section is a real value, the one written for an empty string. Blank text is not taken, as
+// it may be mere indentation.
+QString readCDataField(const XmlNode *e, const QString &name)
+{
+    if (!fieldChild(e, name, XmlNode::CData)) {
+        const XmlNode *text = fieldChild(e, name, XmlNode::Text);
+        if (text && !isBlank(text->value()))
+            return text->value();
+    }
+    return Xml::readCData(e, name);
+}
+
 qint64 readInt(const XmlNode *e, const QString &name)
 {
-    return Xml::parseInt(Xml::readText(e, name));
+    return Xml::parseInt(readTextField(e, name));
 }
 
 QUuid readGuid(const XmlNode *e, const QString &name)
 {
-    return Xml::parseGuid(Xml::readText(e, name));
+    return Xml::parseGuid(readTextField(e, name));
 }
 
 void writeInt(XmlNode *e, const QString &name, qint64 value)
@@ -37,12 +82,12 @@
 void readIssue(const XmlNode *e, std::vector<TIssueData> &issues)
 {
     TIssueData d;
-    d.id = Xml::readText(e, QStringLiteral("id"));
+    d.id = readTextField(e, QStringLiteral("id"));
     // The cast keeps only the low eight bits, so a stored type of 300 reads back as 44; priority,
     // status and closurecat are narrowed the same way.
     d.type = quint8(readInt(e, QStringLiteral("type")));
-    d.area = Xml::readText(e, QStringLiteral("area"));
-    d.request = Xml::readCData(e, QStringLiteral("request"));
+    d.area = readTextField(e, QStringLiteral("area"));
+    d.request = readCDataField(e, QStringLiteral("request"));
     d.submittedby = readGuid(e, QStringLiteral("submittedby"));
     d.priority = quint8(readInt(e, QStringLiteral("priority")));
     // completeby, completed and verified keep the full 64-bit value read, with no narrowing.
@@ -53,9 +98,9 @@
     d.verified = readInt(e, QStringLiteral("verified"));
     d.inversion = readGuid(e, QStringLiteral("inversion"));
     d.closurecat = quint8(readInt(e, QStringLiteral("closurecat")));
-    d.implementation = Xml::readCData(e, QStringLiteral("notes-implementation"));
-    d.newideas = Xml::readCData(e, QStringLiteral("notes-newideas"));
-    d.resolution = Xml::readCData(e, QStringLiteral("notes-resolution"));
+    d.implementation = readCDataField(e, QStringLiteral("notes-implementation"));
+    d.newideas = readCDataField(e, QStringLiteral("notes-newideas"));
+    d.resolution = readCDataField(e, QStringLiteral("notes-resolution"));
     issues.push_back(std::move(d));
 }
 
@@ -64,11 +109,12 @@
     XmlNode scratch(XmlNode::Element);
     for (const TIssueData &d : issues) {
         // The element names here must match those readIssue looks up, or a field written under one
-        // name is not read back.
+        // name is not read back. The form, text or CDATA, need not match: readIssue accepts both.
         XmlNode *e = scratch.appendElement(QStringLiteral("issue"));
         Xml::writeText(e, QStringLiteral("id"), d.id);
         writeInt(e, QStringLiteral("type"), d.type);
         Xml::writeText(e, QStringLiteral("area"), d.area);
+        // Always CDATA, as for the notes below, even when the value was read from plain text.
         Xml::writeCData(e, QStringLiteral("request"), d.request);
         writeGuid(e, QStringLiteral("submittedby"), d.submittedby);
         writeInt(e, QStringLiteral("priority"), d.priority);
